In a graphics debugger, the backdrop's offscreen pass and its blur draw are loose calls mixed in with the rest of the frame. Where the driver has KHR_debug, they should appear as groups called "modal background" and "modal blur", so a capture is easy to read.

The code already names objects: `label` calls `glObjectLabel` when `r.labels` is set, and `r.labels` means that the driver has KHR_debug. Object names tell a reader of a capture what is bound, but not where a piece of work starts and stops. `draw_background` begins directly with `glBindFramebuffer`, and `draw_blur` goes straight to computing its viewport, so neither marks its commands as belonging together. KHR_debug, which the code already relies on, also provides debug groups for this purpose.

I put the push and pop into a small scope class, `DebugGroup`, rather than writing a pair of calls in each function. The background pass probably has an early exit when it has no meshes, and a hand-written pop would have to be repeated before every return. A destructor closes the group on whichever path the function leaves. The class is non-copyable, because a copy would pop the same group twice. It stores `r.labels` in `open_` at construction, so the pop always matches what the push did. The names follow the vocabulary that the backdrop already uses: its render pass is described as "modal background" and its pipeline as "modal blur".

With `r.labels` true, a call to `draw_background` currently issues `glBindFramebuffer` as its first command. It will instead issue `glPushDebugGroup` with "modal background" first and `glPopDebugGroup` last. With `r.labels` false, `open_` is false and neither entry point is called, which matters because they may not exist on such a driver. As with `glObjectLabel`, the length of -1 says that the name ends with a zero.

Pushing and popping leave bindings, blending and the viewport alone, so the rendered pixels stay the same. One effect can be noticed: in a debug context with a message callback installed, GL reports each push and pop as a notification. A test with KHR_debug could install such a callback and check that each function produces one push and one matching pop with the right name, including for an empty mesh list. A second test could set `labels` to false and expect no group messages.

@@ -178,6 +178,24 @@
   // GL that the text ends with a zero.
   if (r.labels && name != 0) glObjectLabel(kind, name, -1, text);
 }
+
+// Groups the commands issued while it lives under `name`, so a frame capture shows them together.
+// Like `label`, it does nothing without KHR_debug.
+class DebugGroup {
+ public:
+  DebugGroup(const BlurResources& r, const char* name) : open_(r.labels) {
+    // The id is for message filters, which are not used here, so 0 will do.
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
 
 // On failure only `error` is set and the mesh objects stay 0; `prepare` then stops before it
 // draws.
@@ -366,6 +384,7 @@
 }
 
 void draw_background(const BlurResources& r, const std::vector<Mesh>& meshes) {
+  const DebugGroup group(r, "modal background");
   glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
   glViewport(0, 0, r.size.width, r.size.height);
   // glClear obeys the colour mask and the scissor; state left by the renderer could otherwise
@@ -441,6 +460,7 @@
 // --- 4. The blur ------------------------------------------------------------------------
 
 void draw_blur(const BlurResources& r, const ui::PaintInfo& info) {
+  const DebugGroup group(r, "modal blur");
   const float ppp = info.screen.pixels_per_point;
   // The edges are rounded and the size is taken as their difference, so rectangles that share an
   // edge in points also share it in pixels.
